The path thread tests cancel, slow down and look up requests that are still queued. They hardly cover what happens when there is nothing left to act on. An actor may withdraw when it never asked for a path, when its path has already been collected, or when its request is already cancelled. We want tests showing that such calls leave the other actors' requests and results alone, whether the thread is off, searching or holding a result. A collected request's sequence element should also no longer count as present. Otherwise a stray cancel could silently cost another actor its path.

The tests around cancellation aim at requests that exist. In the test with the request in work, A(0) and A(1) are cancelled while both are queued, and the expected queue is A(0), A(2), A(1), A(1), with mbIgnoreNextPath set for the front. In the idle case, a request of A(0) is added and cancelled, and the queue is then empty. Both are the ordinary path through CancelPathRequest, where a matching entry is found.

The opposite case matters because CancelPathRequest takes an actor and not a request, and it returns void. The caller therefore gets no sign of whether anything matched. An actor that is stopped probably withdraws without checking whether it still has a request queued, so a call that matches nothing is likely to be routine in the game. If such a call marked the front anyway, another actor's search result would be dropped, and that actor would wait for a path that never arrives.

The state of the thread decides what a wrong cancel could damage, so one new test walks a single absent actor, A(2), through the states. With the thread off, it withdraws first from an empty queue and then from a queue holding A(0) and A(1). It withdraws again while the latch holds the search of A(0), and once more when that result is ready but not yet collected. After each withdrawal the queue must be what it was before. In the last two states mbIgnoreNextPath must also be false, because that flag is how a cancellation of the request in work shows itself.

The same test then uses the collected front as a second kind of absent actor. When Tick returns the request of A(0), only A(1) is left in the queue, so a late withdrawal by A(0) has nothing to match. The queue must still hold A(1), and the next result must be that of A(1) with more than one point in its path. I check the delivered results as well as the queue, since a lost path is the harm that matters, and the queue alone would not reveal it.

A request that is already cancelled needs its own check, because its entry is still in the list while the search is held. In the test for cancelling the request in work, I cancel A(0) a second time and expect the same four entries and the flag still set. As an example, take an implementation that erased a front it found already marked. The present lines cancel A(0) once, see four entries and pass. With the second cancel the queue would read A(2), A(1), A(1), and the new expectation would fail.

The idle case needs only a call placed between two steps that are already there. Once the queue is empty, A(3) withdraws, and only then is its request added. The existing expectations that follow already require a result whose actor is A(3), so they become the check that an early withdrawal is not remembered against a later request. I do not assert the flag here, because a mark could probably be cleared at the hand-over, and the delivered result is the better evidence.

MakeSlow has the same shape as the cancel: it takes an actor and should find that actor's entry. The present lines set mulAnimation of the second entry to 23, call MakeSlow for A(1), which owns it, and expect 19. A version that slowed the last entry for whichever actor was passed would satisfy that. Calling it first for A(0), which is no longer in the queue, and expecting 23 rules this out, since that version would already give 19. The existing step to 19 then follows unchanged.

CheckSequenceElementPresent is the query side of the same question. The test collects its first request and at once queues another with the same element, so there is a moment between the two when nothing refers to id 77. The present lines pass over that moment. A lookup there must answer false, which pins down that a collected request stops counting even though the element object itself is still alive in the test.

I considered putting all of these into one new test, but the second cancel, the lookup after collection and the slow-down each need a state that an existing test has already built. Adding them there avoids repeating that setup. The withdrawals by actors without a request do get a test of their own, because their point is the sequence of thread states, and it would be hard to see if scattered over several tests.

Timing needs some care. The latch keeps the first search from finishing, so the checks made during it do not depend on scheduling, and AwaitResult fixes the next state. After A(0) is collected, the search of A(1) may be pending, running or finished when the late withdrawal comes. The expected outcome is the same in all three, so the test needs no second hold. Nothing in the path finder has to change for this; the tests record behaviour that its interface already implies.

@@ -70,6 +70,51 @@
     EXPECT_GT(path.Size(), 1u);
     delete pDone;
     EXPECT_EQ(RZPathFinder::mlpPathRequest->mpActor, A(3));
+}
+
+// An actor without a request has nothing to withdraw: whatever the thread is
+// doing, the requests of the others stay and their results come out.
+TEST_F(PathThreadTest, AnActorWithoutARequestWithdrawsNothing)
+{
+    // Off, first with nothing queued.
+    Finder().CancelPathRequest(A(2));
+    EXPECT_EQ(Finder().GetRequests().Size(), 0);
+    Finder().AddPathRequest(Request(0, 1));
+    Finder().AddPathRequest(Request(1, 1));
+    const std::vector<RZElementActor*> both{A(0), A(1)};
+    Finder().CancelPathRequest(A(2));
+    EXPECT_EQ(QueueActors(), both);
+
+    // The front in work.
+    mLatch.Close();
+    ASSERT_TRUE(Finder().TurnOn());
+    mLatch.AwaitEntered(1);
+    Finder().CancelPathRequest(A(2));
+    EXPECT_EQ(QueueActors(), both);
+    EXPECT_FALSE(RZPathFinder::mbIgnoreNextPath.load());
+
+    // Its result ready.
+    mLatch.Open();
+    AwaitResult();
+    Finder().CancelPathRequest(A(2));
+    EXPECT_EQ(QueueActors(), both);
+    EXPECT_FALSE(RZPathFinder::mbIgnoreNextPath.load());
+    KWGeoPolyLine2DList path;
+    RZpathRequest* pDone = Tick(path);
+    ASSERT_NE(pDone, nullptr);
+    EXPECT_EQ(pDone->mpActor, A(0));
+    EXPECT_GT(path.Size(), 1u);
+    delete pDone;
+
+    // Its request collected, the first actor has none left either.
+    Finder().CancelPathRequest(A(0));
+    EXPECT_EQ(QueueActors(), (std::vector<RZElementActor*>{A(1)}));
+    AwaitResult();
+    pDone = Tick(path);
+    ASSERT_NE(pDone, nullptr);
+    EXPECT_EQ(pDone->mpActor, A(1));
+    EXPECT_GT(path.Size(), 1u);
+    delete pDone;
 }
 
 // An actor stuck where no free place is found near it is stopped with class
@@ -132,6 +177,10 @@
     Finder().CancelPathRequest(A(1));
     EXPECT_EQ(QueueActors(), (std::vector<RZElementActor*>{A(0), A(2), A(1), A(1)}));
     EXPECT_TRUE(RZPathFinder::mbIgnoreNextPath.load());
+    // Marked already, it is not taken out by a second cancel.
+    Finder().CancelPathRequest(A(0));
+    EXPECT_EQ(QueueActors(), (std::vector<RZElementActor*>{A(0), A(2), A(1), A(1)}));
+    EXPECT_TRUE(RZPathFinder::mbIgnoreNextPath.load());
     mLatch.Open();
     AwaitResult();
     EXPECT_EQ(RZPathFinder::GetResultPath().Size(), 0u);  // abandoned
@@ -173,6 +222,8 @@
     Finder().AddPathRequest(Request(0, 1));
     Finder().CancelPathRequest(A(0));
     EXPECT_EQ(Finder().GetRequests().Size(), 0);
+    // A cancel that comes before the request does not count against it.
+    Finder().CancelPathRequest(A(3));
     Finder().AddPathRequest(Request(3, 0));
     EXPECT_EQ(Tick(path), nullptr);
     AwaitResult();
@@ -281,6 +332,9 @@
     EXPECT_EQ(Finder().GetRequests().Get(0)->mubPriority, 2);
     EXPECT_EQ(Finder().GetRequests().Get(1)->mubPriority, 3);
     Finder().GetRequests().Get(1)->mulAnimation = 23;
+    // The first actor's request is collected: nothing of its to slow down.
+    Finder().MakeSlow(A(0));
+    EXPECT_EQ(Finder().GetRequests().Get(1)->mulAnimation, 23u);
     Finder().MakeSlow(A(1));
     EXPECT_EQ(Finder().GetRequests().Get(1)->mulAnimation, 19u);
 }
@@ -298,6 +352,8 @@
     AwaitResult();
     KWGeoPolyLine2DList path;
     delete Tick(path);
+    // Collected, the request no longer counts.
+    EXPECT_FALSE(Finder().CheckSequenceElementPresent(77));
     pRequest = Request(0, 1);
     pRequest->mpSequenceElement = &element;
     Finder().AddPathRequest(pRequest);
